When an import covers only part of a movie or sound file, the sound does not follow the chosen range exactly. A decoded piece that begins before the start is lost whole, and one that runs past the end is kept whole. Cut the sound at the chosen start and end, so that it lines up with the pictures. The sound watcher should receive the same cut pieces. Imports that run to the end of the file must keep their ending.

The sound pass judges each decoded piece only by its time stamp `t`. A piece with `t >= start` is written whole, an earlier one is dropped whole, and the run stops once `t > end`. So both edges of the sound depend on where the decoder happens to split the stream. The start matters more: when a piece straddles it, the audible part of that piece is lost and everything after it plays too early. At the end, the sound can run on past the chosen time by most of a piece.

Take 16-bit mono at 48000 Hz in pieces of 1024 frames, or 2048 bytes, with a range from 1.0 to 2.0 seconds. A piece stamped 0.99 lasts until about 1.0113. Today it is dropped, so the sound begins about 11 ms too far into the source. With the cut, the first 480 frames (960 bytes) are skipped and the remaining 544 frames (1088 bytes) are kept. A piece stamped 1.99 is written whole today, including 544 frames beyond the end. With the cut, only its first 480 frames remain.

I do the cutting in the sink, before the write, because that is where the time stamp and the bytes are both at hand. Trimming the scratch stream after the run could shorten the end, but it could not bring back the dropped piece at the start. It would also leave `watch.Sound` receiving bytes that are not in the part. A small helper that narrows `pcm` and `bytes` serves both the write and the watcher. It rounds to whole sound frames and multiplies by `BlockAlign`, so a stereo piece is never split between its two channels. It limits the frame count to the size of the piece before converting to an integer, so a distant edge cannot overflow.

The end needs one exception. When the range reaches `source.StopTime()`, I leave the last piece whole. The length a file states is probably not always exact to the sample, and a full import should not lose a few closing samples to rounding or a short stated length. Full-length imports from `StartTime()` to `StopTime()` are common in this program, so their ending has to stay as it is. The check on `t > end` also stays, so the run stops at the same piece as now. A piece entirely before the start, or stamped exactly at an end inside the file, is cut to nothing. Such a piece is neither written nor passed to `watch.Sound`.

A test should import a known tone over a range whose edges fall inside pieces, add up the bytes given to `watch.Sound`, and compare the total with the length of the range, allowing for rounding to a frame at each edge. A second case should check that an import to `StopTime()` still receives its last piece whole. A range shorter than one piece is worth adding, because both edges then cut the same buffer. The comment above the run says that pieces are kept or dropped whole, so it has to change too.

@@ -39,6 +39,22 @@
         data.InsertPage(index, -1);
     }
     data.SetPageImage(index, &image, nullptr);
+}
+
+// Narrows a piece of sound that begins at time t to its frames between start and end; bytes becomes
+// 0 when none of it lies there. Start must not be after end.
+void CutSoundPiece(const TWaveFormat& format, double t, double start, double end, const std::uint8_t*& pcm,
+                   std::size_t& bytes) {
+    const auto bytesBefore = [&](double time) {
+        const double frames = std::round(std::max(time - t, 0.0) * format.SamplesPerSec);
+        // Compared before the conversion, as a distant time gives more frames than an integer holds.
+        if (frames >= static_cast<double>(bytes / format.BlockAlign)) return bytes;
+        return static_cast<std::size_t>(frames) * format.BlockAlign;
+    };
+    const std::size_t from = bytesBefore(start);
+    const std::size_t to = bytesBefore(end);
+    pcm += from;
+    bytes = to - from;
 }
 
 }  // namespace
@@ -223,14 +239,16 @@
             TVFile scratch(scratchContainer, "*Sound");
             scratch.Clear();
             if (watch.SoundPhase) watch.SoundPhase();
-            // Pieces are kept or dropped whole by their time: one stamped before start is dropped,
-            // one stamped at or before end is kept even if it runs past it. A stop asked for
-            // during this pass leaves Cancelled unset, and the sound gathered so far is still
-            // encoded.
+            // A piece that reaches over start or end is cut there, to the nearest sound frame. A
+            // range that runs to the end of the source keeps its last piece whole, so that a
+            // stated length slightly too short costs no sound. A stop asked for during this pass
+            // leaves Cancelled unset, and the sound gathered so far is still encoded.
+            const double cutEnd = end < source.StopTime() ? end : 1e300;
             source.Run(0, 0, {}, [&](double t, const std::uint8_t* pcm, std::size_t bytes) {
                 if (progress && progress(t)) return false;
                 if (t > end) return false;
-                if (t >= start) {
+                CutSoundPiece(format, t, start, cutEnd, pcm, bytes);
+                if (bytes > 0) {
                     scratch.Write(pcm, static_cast<std::int32_t>(bytes));
                     if (watch.Sound && watch.Sound(pcm, bytes)) return false;
                 }
